The ICC action benchmarks measure a single conversion, RGB to CMYK. Showing CMYK pages on screen runs the other way, and gray objects taken as black ink make the action build a four-channel pixel from one sample before the transform sees it. Neither cost can be seen today. Please measure CMYK to RGB and gray to RGB as well, in 8 and 16 bits, with pixel calls, with rows, and with Little CMS on the whole buffer as the yardstick. The existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

The measuring function, `run_action`, takes a sample type and a `Drive`, and everything else about the conversion is written into its body. It asks the context for `cc_source_rgb` to `cc_model_cmyk` with the RGB profile as source and the CMYK profile as destination. The input row has 3 channels per pixel and the output row 4, and the same 3 and 4 appear again as offsets in the pixel loop and as strides in the row calls. No other conversion can be measured without copying the function.

That leaves two common cases unmeasured. A CMYK source with an RGB destination is what a preview of a print page needs, and a transform with a four-channel input is different work for Little CMS than one with a three-channel input. The RGB to CMYK figures therefore say little about it, in either direction.

The gray case matters more for the action itself. By the conventions of the ICC actions, a gray source through a profile whose space is not gray is black ink, the CMYK pixel (0, 0, 0, gray). The action has to build those pixels before the transform can run, both per pixel and per row. That is work of the action's own, which a comparison with Little CMS ought to expose, and RGB to CMYK never triggers it.

I considered writing a second and a third measuring function beside `run_action`. They would repeat the profile check, the skip on a missing transform, the fault counter and the three-way switch, and sooner or later the copies would differ in some detail that changes a figure. A small record describing the conversion, passed to the one function, keeps the timed loop identical for every case, which is what makes the figures comparable.

The record, `Conversion_case`, holds the source type, the destination model, which two profiles to use, and the channel counts. The profiles are named by pointers to members of `Profiles`, so the three records can be plain namespace constants. Nothing is loaded until `run_action` calls `profiles()`, and its check for missing profiles still comes before the action is asked for.

There are three channel counts, because for gray the action and its transform disagree about the input. The action reads 1 channel and the transform reads 4, while both write 3. For RGB to CMYK the counts are 3, 3 and 4, and for CMYK to RGB they are 4, 4 and 3. With only two counts, the Little CMS case for gray would hand a one-channel buffer to a four-channel transform.

That would be a real fault and not just a poor comparison. With 64 gray pixels the input holds 64 samples, but `cmsDoTransform` asked for 64 CMYK pixels reads 256, far past the end of the vector. So `transform_row` prepares the buffer the transform really reads. For RGB and CMYK sources it returns a copy of the row, and for gray it makes a zero-filled buffer four times as long and puts each sample into the last channel of its pixel.

Take two gray samples, 40 and 200. `transform_row` gives 0, 0, 0, 40, 0, 0, 0, 200: sample 0 lands at index (0 + 1) * 4 - 1 = 3 and sample 1 at index 7. These are the pixels the action has to build from the same two samples. Both sides thus convert the same colours, and the action's figure additionally contains the cost of building them.

I prepare this buffer before the fault counter and the timed loop, so Little CMS is not charged for it. That is deliberate: the yardstick is the bare transform, and the gap between it and the action's row is the overhead worth watching. The header comment has to say so, because it otherwise promises that Little CMS converts the same buffer, which is not literally true for gray.

For the existing RGB to CMYK case the values stay the same. With 4096 pixels the present code makes 12288 input samples and 16384 output samples, and the new code computes the same sizes from the record's 3 and 4. The offsets for pixel 10 are still 30 and 40, and the row strides are still 3 and 4. The Little CMS case now reads a copy of the input, equal sample for sample, so the address differs but the work does not.

One difference in the pixel loop is that the offsets are multiplied by values held in local variables instead of literals. The compiler may no longer fold them, but that is at most an integer multiplication beside a virtual call and a whole ICC conversion, so I expect it to disappear in the noise. The alternative, channel counts as template parameters, would compile the loop once per conversion for no visible gain.

The new parameter comes last and defaults to `rgb_to_cmyk_case`. The present benchmark functions, such as the one that calls `run_action<std::uint16_t>(state, Drive::little_cms)`, therefore keep their bodies and their names, and saved figures can still be matched by name. The new names carry the conversion in the middle, as in `BM_icc_action8_cmyk_to_rgb_row`. A filter as broad as `BM_icc_action8` will now select the new cases too, which someone running a subset may notice.

The RGB destination model is written as 0 with a comment, which is the number the context documents for RGB. The buffers rely on the RGB transform writing three packed channels, as the pixel conventions say. If the context refuses a conversion, `run_action` reaches the existing "no transform" skip, so the case is reported as skipped instead of timing nothing.

There is no assertion to write in a benchmark, but a run should confirm a few things. All twelve new cases should produce figures and not skips when the profiles are installed, and a run under an address checker should stay clean, above all for gray with Little CMS at 64 and 4096 pixels. If someone later adds a unit test, the property to pin down is that the gray action's row gives the same output as `cmsDoTransform` on the expanded pixels, since both use the same transform.

@@ -4,6 +4,9 @@
 //   - the action driven pixel by pixel (one virtual call and one back-end call per pixel);
 //   - the action's row entry (one back-end call per row);
 //   - cmsDoTransform on the whole buffer.
+// Each is run for three conversions: RGB to CMYK (the names without a conversion), CMYK to RGB, and
+// gray to RGB through the CMYK profile, where the action reads one channel of black and its transform
+// the CMYK pixel (0, 0, 0, gray): there Little CMS is given those pixels, made before the timed loop.
 // And the context's cached ICC action asked for again and again with one intent, and with requests
 // alternating between two intents (as pages whose objects carry different intents ask).
 // Argument 0 is the buffer length in pixels.
@@ -80,9 +83,41 @@
 
 enum class Drive { pixels, row, little_cms };
 
-// RGB to CMYK through a new action of the sample type's width.
+// One conversion to measure: what the context is asked for, and the channels of a pixel as the action
+// reads it, as its transform reads it (more for gray taken as black ink) and as both write it.
+struct Conversion_case {
+    std::int32_t source_type;
+    std::int32_t destination_model;
+    Profile_ref Profiles::*source;
+    Profile_ref Profiles::*destination;
+    std::size_t in_channels;
+    std::size_t transform_channels;
+    std::size_t out_channels;
+};
+
+const Conversion_case rgb_to_cmyk_case{cc_source_rgb, cc_model_cmyk, &Profiles::rgb, &Profiles::cmyk, 3, 3, 4};
+// Destination model 0 is RGB.
+const Conversion_case cmyk_to_rgb_case{cc_source_cmyk, 0, &Profiles::cmyk, &Profiles::rgb, 4, 4, 3};
+const Conversion_case gray_to_rgb_case{cc_source_gray, 0, &Profiles::cmyk, &Profiles::rgb, 1, 4, 3};
+
+// The row as the transform itself reads it: as it stands, or each gray sample as the last channel
+// (black) of an otherwise empty pixel.
 template <class T>
-void run_action(benchmark::State& state, Drive drive)
+std::vector<T> transform_row(const std::vector<T>& in, const Conversion_case& conversion)
+{
+    if (conversion.transform_channels == conversion.in_channels) {
+        return in;
+    }
+    std::vector<T> expanded(in.size() * conversion.transform_channels);
+    for (std::size_t p = 0; p < in.size(); ++p) {
+        expanded[(p + 1) * conversion.transform_channels - 1] = in[p];
+    }
+    return expanded;
+}
+
+// The conversion through a new action of the sample type's width.
+template <class T>
+void run_action(benchmark::State& state, Drive drive, const Conversion_case& conversion = rgb_to_cmyk_case)
 {
     if (!profiles().usable()) {
         state.SkipWithError("Debian's ghostscript profiles (libgs-common) are missing");
@@ -91,14 +126,20 @@
     Cc_context context;
     const std::uint32_t options = cc_option_new | (sizeof(T) == 2 ? cc_option_16bit : 0U);
     std::unique_ptr<Pixel_action> action(
-        context.icc_action(cc_source_rgb, cc_model_cmyk, 1, &profiles().rgb, &profiles().cmyk, 0, options));
+        context.icc_action(conversion.source_type, conversion.destination_model, 1, &(profiles().*conversion.source),
+                           &(profiles().*conversion.destination), 0, options));
     const auto* icc = dynamic_cast<const Icc_pixel_action_base*>(action.get());
     if (icc == nullptr || icc->transform() == nullptr) {
         state.SkipWithError("no transform");
         return;
     }
-    const std::vector<T> in = random_row<T>(state.range(0), 3);
-    std::vector<T> out(static_cast<std::size_t>(state.range(0)) * 4);
+    const std::size_t in_channels = conversion.in_channels;
+    const std::size_t out_channels = conversion.out_channels;
+    const auto in_stride = static_cast<std::ptrdiff_t>(in_channels);
+    const auto out_stride = static_cast<std::ptrdiff_t>(out_channels);
+    const std::vector<T> in = random_row<T>(state.range(0), in_channels);
+    const std::vector<T> transform_in = transform_row(in, conversion);
+    std::vector<T> out(static_cast<std::size_t>(state.range(0)) * out_channels);
     const auto count = static_cast<std::int32_t>(state.range(0));
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
@@ -106,21 +147,21 @@
         case Drive::pixels:
             for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
                 if constexpr (sizeof(T) == 2) {
-                    action->convert16(&in[3 * p], &out[4 * p]);
+                    action->convert16(&in[in_channels * p], &out[out_channels * p]);
                 } else {
-                    action->convert8(&in[3 * p], &out[4 * p]);
+                    action->convert8(&in[in_channels * p], &out[out_channels * p]);
                 }
             }
             break;
         case Drive::row:
             if constexpr (sizeof(T) == 2) {
-                action->convert_row16(in.data(), 3, out.data(), 4, count);
+                action->convert_row16(in.data(), in_stride, out.data(), out_stride, count);
             } else {
-                action->convert_row8(in.data(), 3, out.data(), 4, count);
+                action->convert_row8(in.data(), in_stride, out.data(), out_stride, count);
             }
             break;
         case Drive::little_cms:
-            cmsDoTransform(lcms_of(*icc), in.data(), out.data(), static_cast<cmsUInt32Number>(count));
+            cmsDoTransform(lcms_of(*icc), transform_in.data(), out.data(), static_cast<cmsUInt32Number>(count));
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -151,6 +192,56 @@
 void BM_lcms16_whole_buffer(benchmark::State& state)
 {
     run_action<std::uint16_t>(state, Drive::little_cms);
+}
+
+void BM_icc_action8_cmyk_to_rgb_pixel_calls(benchmark::State& state)
+{
+    run_action<std::uint8_t>(state, Drive::pixels, cmyk_to_rgb_case);
+}
+void BM_icc_action8_cmyk_to_rgb_row(benchmark::State& state)
+{
+    run_action<std::uint8_t>(state, Drive::row, cmyk_to_rgb_case);
+}
+void BM_lcms8_cmyk_to_rgb_whole_buffer(benchmark::State& state)
+{
+    run_action<std::uint8_t>(state, Drive::little_cms, cmyk_to_rgb_case);
+}
+void BM_icc_action16_cmyk_to_rgb_pixel_calls(benchmark::State& state)
+{
+    run_action<std::uint16_t>(state, Drive::pixels, cmyk_to_rgb_case);
+}
+void BM_icc_action16_cmyk_to_rgb_row(benchmark::State& state)
+{
+    run_action<std::uint16_t>(state, Drive::row, cmyk_to_rgb_case);
+}
+void BM_lcms16_cmyk_to_rgb_whole_buffer(benchmark::State& state)
+{
+    run_action<std::uint16_t>(state, Drive::little_cms, cmyk_to_rgb_case);
+}
+
+void BM_icc_action8_gray_to_rgb_pixel_calls(benchmark::State& state)
+{
+    run_action<std::uint8_t>(state, Drive::pixels, gray_to_rgb_case);
+}
+void BM_icc_action8_gray_to_rgb_row(benchmark::State& state)
+{
+    run_action<std::uint8_t>(state, Drive::row, gray_to_rgb_case);
+}
+void BM_lcms8_gray_to_rgb_whole_buffer(benchmark::State& state)
+{
+    run_action<std::uint8_t>(state, Drive::little_cms, gray_to_rgb_case);
+}
+void BM_icc_action16_gray_to_rgb_pixel_calls(benchmark::State& state)
+{
+    run_action<std::uint16_t>(state, Drive::pixels, gray_to_rgb_case);
+}
+void BM_icc_action16_gray_to_rgb_row(benchmark::State& state)
+{
+    run_action<std::uint16_t>(state, Drive::row, gray_to_rgb_case);
+}
+void BM_lcms16_gray_to_rgb_whole_buffer(benchmark::State& state)
+{
+    run_action<std::uint16_t>(state, Drive::little_cms, gray_to_rgb_case);
 }
 
 // The cached action asked for with the intents given in turn (one call per iteration).
@@ -189,5 +280,17 @@
 BENCHMARK(BM_icc_action16_pixel_calls)->Arg(64)->Arg(4096);
 BENCHMARK(BM_icc_action16_row)->Arg(64)->Arg(4096);
 BENCHMARK(BM_lcms16_whole_buffer)->Arg(64)->Arg(4096);
+BENCHMARK(BM_icc_action8_cmyk_to_rgb_pixel_calls)->Arg(64)->Arg(4096);
+BENCHMARK(BM_icc_action8_cmyk_to_rgb_row)->Arg(64)->Arg(4096);
+BENCHMARK(BM_lcms8_cmyk_to_rgb_whole_buffer)->Arg(64)->Arg(4096);
+BENCHMARK(BM_icc_action16_cmyk_to_rgb_pixel_calls)->Arg(64)->Arg(4096);
+BENCHMARK(BM_icc_action16_cmyk_to_rgb_row)->Arg(64)->Arg(4096);
+BENCHMARK(BM_lcms16_cmyk_to_rgb_whole_buffer)->Arg(64)->Arg(4096);
+BENCHMARK(BM_icc_action8_gray_to_rgb_pixel_calls)->Arg(64)->Arg(4096);
+BENCHMARK(BM_icc_action8_gray_to_rgb_row)->Arg(64)->Arg(4096);
+BENCHMARK(BM_lcms8_gray_to_rgb_whole_buffer)->Arg(64)->Arg(4096);
+BENCHMARK(BM_icc_action16_gray_to_rgb_pixel_calls)->Arg(64)->Arg(4096);
+BENCHMARK(BM_icc_action16_gray_to_rgb_row)->Arg(64)->Arg(4096);
+BENCHMARK(BM_lcms16_gray_to_rgb_whole_buffer)->Arg(64)->Arg(4096);
 BENCHMARK(BM_context_icc_action_same_intent);
 BENCHMARK(BM_context_icc_action_alternating_intents);
